The edit box takes keyboard text only through typing and Backspace, so a player cannot paste a long console line or a name, or get the entered text out again. While the box has the focus, Ctrl+V should append the first line of the clipboard under the same limits as typing, Ctrl+C should copy the whole text, and Ctrl+X should copy and then empty the box. Text must not be lost when the clipboard refuses it, and AltGr letters must keep working. A character stored as two wide units should be inserted and erased whole.

The only keyboard sources that change the text in Update are Backspace, which pops the last wchar_t, and input->GetText(), which goes to InsertText. Nothing there consults the clipboard. The same class serves the user name menu and the console, and the console in particular is a place where somebody wants to paste a prepared line or copy one out.

The box has no selection and no movable caret: its text grows and shrinks at its end. That settles what the shortcuts can mean. Copy and cut work on the whole line, and paste appends, exactly as typed text does. A selection model would need new state in the class and would be a different piece of work, so I stay with what the current members can express.

Paste should go through InsertText instead of assigning m_text. InsertText already drops control characters and stops at the first character that fails Fits, so the character count and the pixel width hold for pasted text without a second copy of those rules. A paste that is too long therefore leaves its leading part in the box, which is also what fast typing gives.

Line breaks need a decision of their own. If I pass the clipboard straight to InsertText, the line break in "one\ntwo" is dropped as a control character and the box receives "onetwo", which is neither line. I take the text up to the first carriage return or line feed. This also handles a copied line with a trailing newline. A clipboard that begins with a line break pastes nothing, which I accept as the plain consequence of the rule.

SDL is already included here, and its clipboard calls speak UTF-8, while m_text is a std::wstring. I need a conversion in each direction. SDL_iconv_string could do it, but the encoding name would have to match the width and byte order of wchar_t, and the accepted names depend on the iconv behind it. Two small local functions are easier to reason about. The decoder skips stray continuation bytes, truncated sequences, surrogate code points and values above 0x10FFFF, so a damaged clipboard costs some characters and nothing worse.

The width of wchar_t brings up a weakness that is already there. Where wchar_t has 16 bits, a character above 0xFFFF takes two units. InsertText adds one unit at a time, so the limit can fall between the two halves, and Backspace removes only the second half. With copying, such a half would also be encoded as invalid UTF-8. I therefore let InsertText add a surrogate pair in one step, and let Backspace remove one in one step. The pair test requires sizeof(wchar_t) to be 2, because with 32-bit units a mask on the low bits could mistake two real characters for a pair.

For the keys I use IsKey with DirectInput scan codes. The input system takes those codes directly, and they separate left and right Ctrl, so I do not depend on a combined virtual-key code for Ctrl being mapped. Ctrl is asked for as INPUT_HELD and the letter as INPUT_PRESSED, so holding Ctrl+V pastes once per key press. These are physical positions, which should suit players who switch to a non-Latin layout.

AltGr is the trap. On some systems it arrives as Ctrl together with Alt, and on a Polish layout AltGr+C and AltGr+X type letters. Without a check, typing such a letter would overwrite the clipboard or even empty the box. The shortcut test therefore returns false when either Alt key is held, and the typed letter still reaches InsertText through GetText().

Cut must not destroy text that did not reach the clipboard. SDL_SetClipboardText returns 0 on success, so m_text is cleared only after that result; on failure the box keeps its line. An empty box skips the call altogether, so Ctrl+C or Ctrl+X on it does not wipe what the user copied elsewhere. On the reading side, the buffer from SDL_GetClipboardText has to go back through SDL_free, and a null result counts as an empty clipboard.

Take a box with a limit of 5 characters and no width limit that holds "ab", while the clipboard holds "cdef\ngh". Today Ctrl+V triggers nothing in Update, so the box still holds "ab". With the change the first line is "cdef", InsertText accepts "c", "d" and "e", "f" fails Fits, and the box holds "abcde". Ctrl+X in a later frame then puts "abcde" on the clipboard and leaves the box empty.

For the pair handling, take 16-bit wchar_t, a limit of 3, "ab" in the box and U+1F600 as input, which is the pair 0xD83D 0xDE00. Today the first unit fits and the second does not, so the box ends with the lone unit 0xD83D. With the change both units are tried together, the result would have 4 units, and the box stays at "ab". With a limit of 4 the pair goes in, and one Backspace brings the box back to "ab".

Within a frame I keep Backspace first and typed text last, with the shortcuts between them. Typed text is still inserted in a shortcut frame, because it may contain letters from just before the key press. SDL normally sends no printable text for Ctrl with a letter, so a stray "v" after a paste is unlikely. Whether the console already binds Ctrl with one of these letters still has to be checked.

Tests can inject scan codes 0x1D and 0x2F with a known clipboard and pin down the appended text, the first-line rule and the stop at the limit. A round trip with a Cyrillic letter such as U+0416, which is the bytes 0xD0 0x96, covers both conversions. Further cases are cut emptying the box, copy leaving it intact, an empty box leaving the clipboard alone, Alt suppressing all three shortcuts, and an unfocused box ignoring them. The clipboard cases probably need SDL video initialised, perhaps with the dummy driver; without it, the useful check is that a failed cut keeps the text.

@@ -1,7 +1,9 @@
 /*
  * Holds a line of text that grows and shrinks at its end, and accepts a typed character only when
- * the result passes Fits. Update feeds Backspace and the frame's typed text into m_text while the
- * box has the focus, and RenderContent adds a blinking caret. The focus is tied to SDL text input,
+ * the result passes Fits. Update applies Backspace, the clipboard shortcuts (Ctrl+C, Ctrl+X, Ctrl+V)
+ * and the frame's typed text to m_text while the box has the focus. There is no selection: copy and
+ * cut take the whole line, and paste appends to it.
+ * RenderContent adds a blinking caret. The focus is tied to SDL text input,
  * which is global to the program, so release and destruction both go through SetFocus(0) to give
  * it back.
  */
@@ -9,6 +11,8 @@
 
 #include <SDL.h>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <tinyxml.h>
 
 #include "KVRCore/InputSystem.h"
@@ -20,7 +24,81 @@
 
 namespace {
 constexpr int kVKBack = 0x08;
+// DirectInput scan codes for the clipboard shortcuts.
+constexpr int kDikLeftCtrl = 0x1D;
+constexpr int kDikRightCtrl = 0x9D;
+constexpr int kDikLeftAlt = 0x38;
+constexpr int kDikRightAlt = 0xB8;
+constexpr int kDikX = 0x2D;
+constexpr int kDikC = 0x2E;
+constexpr int kDikV = 0x2F;
 constexpr int kMaxCharLimit = 4096;
+
+// Whether one character takes the units i and i + 1 (only where wchar_t has 16 bits).
+bool IsSurrogatePair(const std::wstring& text, size_t i) {
+    return sizeof(wchar_t) == 2 && i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 &&
+           (text[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// The text must not be empty.
+void RemoveLastChar(std::wstring& text) {
+    const size_t n = text.size();
+    text.resize(n >= 2 && IsSurrogatePair(text, n - 2) ? n - 2 : n - 1);
+}
+
+// Malformed sequences are skipped.
+std::wstring WideFromUtf8(const char* text) {
+    std::wstring out;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        uint32_t c = *p++;
+        const int tail = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+        if (tail < 0) continue;
+        if (tail > 0) c &= 0x3Fu >> tail;
+        int read = 0;
+        for (; read < tail && (*p & 0xC0) == 0x80; ++read) c = (c << 6) | (*p++ & 0x3Fu);
+        if (read < tail || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) continue;
+        if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+            out += static_cast<wchar_t>(0xD7C0 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out += static_cast<wchar_t>(c);
+    }
+    return out;
+}
+
+std::string Utf8FromWide(const std::wstring& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = static_cast<uint32_t>(text[i]);
+        if (IsSurrogatePair(text, i)) c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[++i]) - 0xDC00);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(((0xFF00u >> (tail + 1)) & 0xFF) | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// The clipboard text up to its first line break.
+std::wstring ReadClipboardLine() {
+    char* utf8 = SDL_GetClipboardText();
+    if (!utf8) return std::wstring();
+    const std::wstring text = WideFromUtf8(utf8);
+    SDL_free(utf8);
+    return text.substr(0, text.find_first_of(L"\r\n"));
+}
+
+// Ctrl is held and the key went down in this frame. Alt rules it out: AltGr arrives as Ctrl + Alt on
+// some systems and types letters.
+bool IsShortcut(const kvrcore::CInputSystem& input, int scanCode) {
+    auto held = [&input](int code) { return input.IsKey(code, kvrcore::INPUT_HELD); };
+    if (held(kDikLeftAlt) || held(kDikRightAlt)) return false;
+    return (held(kDikLeftCtrl) || held(kDikRightCtrl)) && input.IsKey(scanCode, kvrcore::INPUT_PRESSED);
+}
 } // namespace
 
 CGUIEditBox::CGUIEditBox(CGameCore* core, CGUIBaseObject* parent) : CGUIBaseObject(core, parent) {
@@ -64,9 +142,12 @@
 }
 
 void CGUIEditBox::InsertText(const std::wstring& typed) {
-    for (wchar_t c : typed) {
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const wchar_t c = typed[i];
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) continue;
         std::wstring next = m_text + c;
+        // A surrogate pair goes in whole or not at all.
+        if (IsSurrogatePair(typed, i)) next += typed[++i];
         // Stops at the first character that does not fit instead of trying later, narrower ones.
         // With a limit of 3 and "ab" in the box, typing "cd" gives "abc".
         if (!Fits(next)) break;
@@ -106,7 +187,13 @@
     // Keeps m_blink within [0, 1); RenderContent shows the caret below 0.5. From 0.9, a dt of 0.2
     // wraps to 0.1.
     if (dt > 0.0f) m_blink = std::fmod(m_blink + dt, 1.0f);
-    if (input->IsVKey(kVKBack, kvrcore::INPUT_PRESSED) && !m_text.empty()) m_text.pop_back();
+    if (input->IsVKey(kVKBack, kvrcore::INPUT_PRESSED) && !m_text.empty()) RemoveLastChar(m_text);
+    const bool cut = IsShortcut(*input, kDikX);
+    if ((cut || IsShortcut(*input, kDikC)) && !m_text.empty()) {
+        // A cut empties the box only once the clipboard has taken the text.
+        if (SDL_SetClipboardText(Utf8FromWide(m_text).c_str()) == 0 && cut) m_text.clear();
+    }
+    if (IsShortcut(*input, kDikV)) InsertText(ReadClipboardLine());
     if (!input->GetText().empty()) InsertText(input->GetText());
     return r;
 }
